The x86-64-v3 level tests only probe tidy inputs. One feature goes missing from an otherwise exact set, and the unsaved-AVX test uses only small XCR0 values. Real processors report more than the level needs, and older ones lack a whole cpuid leaf, which then reads as zero. Please cover these cases: bits beyond the level neither spoil the answer nor make up for a missing feature, an absent leaf means the baseline loop, and so does an XCR0 with AVX-512 state enabled but SSE or AVX state missing. A wrong yes would run AVX code where it cannot run.

The question behind these tests is whether a set of cpuid and XCR0 words describes an x86-64-v3 machine. The two possible mistakes do not cost the same. A wrong no only selects the baseline loop, which gives the same results. A wrong yes selects a loop whose instructions the processor or the system cannot run. The inputs that could provoke a wrong yes therefore deserve the most attention, and the present checks are thin there.

The loop over missing features starts from `fullLevel()` and clears one bit, so every word it passes is at most the exact set the level needs. That catches a check which forgets a feature. It does not catch one that compares a word numerically, because clearing a bit from the exact set always gives a smaller number. Suppose `hasX86_64V3` tested a word with `>=` against its mask. Each present case would still be refused, yet a processor with a high unrelated bit set and a required bit clear would be accepted.

The XCR0 loop has the same weakness in a form that is easy to work through. Its values are 0x0, 0x1, 0x3 and 0x5, all below 0x7. A faulty test of `xcr0 >= 0x7` refuses all four, and it also accepts the 0xE7 used for the AVX-512 machine, so nothing fails. With 0xE3 the faulty test says yes, although 0xE3 & 0x6 is 0x2 and the AVX state of bit 2 is not saved. The correct answer is no, and the loop should ask for it. 0xE5 does the same for the SSE state of bit 1, and 0xE1 lacks both.

I want one input that represents everything a later processor could report, so I add a helper, `everyBit()`, which sets all bits in all six words. By itself it must be accepted, since features beyond the level change nothing. The present example of that rule raises only `leaf7Ebx` and `xcr0`, so an equality comparison on one of the other four words would go unnoticed. With one required bit cleared, the same input must be refused. For a case on bit 5, the word becomes 0xFFFFFFDF, which is far larger than any exact set but still lacks the feature.

I reuse the existing table for this instead of writing a second one. Each case already names the word and the bit, so the loop can clear that bit in both starting points and check both. The failure text for the second check says that every other bit is set, which tells the two failures apart.

An absent leaf is a separate edge case. The interface states that a leaf the processor does not have reads as all zero, and the present checks use that only when all the words are zero at once. An older processor is more likely to have leaf 1 and lack leaf 7 or the extended leaf. I clear both registers of leaf 1 together, then leaf 7, then both registers of 0x80000001, because a leaf disappears as a unit. Running this from `fullLevel()` and from `everyBit()` shows that rich contents elsewhere do not hide the gap.

For XCR0 I also add 0x2 and 0x4, where only one of the two needed states is enabled and x87 is off, and the complements of those two values, where everything is enabled except one state. I leave out 0x6. It has both SSE and AVX state but no x87 bit, and whether that should count is not settled by the AVX rule that this test describes. The list needs a single element type for the braces to deduce, so all the literals take the `ull` suffix, which also makes the complements 64 bits wide.

All of these expectations follow from the documented rule that every feature of the level must be present and the AVX register state enabled. A correct `hasX86_64V3` should therefore satisfy them without any change to the program. The existing checks stay as they are, including the refusal of empty words and the four original XCR0 values. The tests should pin down the answers for these words, and they need no particular processor to do so, because the words are passed in directly.

@@ -30,6 +30,19 @@
     return w;
 }
 
+// Every bit of every word set: the whole level and anything a later processor could report beyond it.
+gx::CpuFeatureWords everyBit()
+{
+    gx::CpuFeatureWords w;
+    w.leaf1Ecx = ~0u;
+    w.leaf1Edx = ~0u;
+    w.leaf7Ebx = ~0u;
+    w.ext1Ecx = ~0u;
+    w.ext1Edx = ~0u;
+    w.xcr0 = ~0ull;
+    return w;
+}
+
 TEST(GenCpuLevel, AMachineWithEveryFeatureOfTheLevelGetsTheV3Loop)
 {
     EXPECT_TRUE(gx::hasX86_64V3(fullLevel()));
@@ -40,7 +53,30 @@
     more.xcr0 = 0xE7u;
     EXPECT_TRUE(gx::hasX86_64V3(more));
 
+    EXPECT_TRUE(gx::hasX86_64V3(everyBit()));
+
     EXPECT_FALSE(gx::hasX86_64V3(gx::CpuFeatureWords{}));
+}
+
+// A leaf the processor does not have reads as all zero: without any one of the leaves the level is not
+// there, whatever the other leaves report.
+TEST(GenCpuLevel, AWholeMissingLeafMeansTheBaselineLoop)
+{
+    for (const auto& full : {fullLevel(), everyBit()}) {
+        auto noLeaf1 = full;
+        noLeaf1.leaf1Ecx = 0;
+        noLeaf1.leaf1Edx = 0;
+        EXPECT_FALSE(gx::hasX86_64V3(noLeaf1)) << "cpuid 1";
+
+        auto noLeaf7 = full;
+        noLeaf7.leaf7Ebx = 0;
+        EXPECT_FALSE(gx::hasX86_64V3(noLeaf7)) << "cpuid 7";
+
+        auto noExt1 = full;
+        noExt1.ext1Ecx = 0;
+        noExt1.ext1Edx = 0;
+        EXPECT_FALSE(gx::hasX86_64V3(noExt1)) << "cpuid 0x80000001";
+    }
 }
 
 struct Missing {
@@ -68,6 +104,11 @@
         auto w = fullLevel();
         w.*c.word &= ~(1u << c.bit);
         EXPECT_FALSE(gx::hasX86_64V3(w)) << c.feature;
+
+        // Bits beyond the level do not make up for the missing one.
+        auto rest = everyBit();
+        rest.*c.word &= ~(1u << c.bit);
+        EXPECT_FALSE(gx::hasX86_64V3(rest)) << c.feature << " with every other bit set";
     }
 }
 
@@ -75,7 +116,9 @@
 // without the SSE state of bit 1) must not run AVX code.
 TEST(GenCpuLevel, AvxRegistersTheSystemDoesNotSaveMeanTheBaselineLoop)
 {
-    for (std::uint64_t xcr0 : {0x0u, 0x1u, 0x3u, 0x5u}) {
+    // Other state the system saves (AVX-512: bits 5 to 7, so 0xE0) does not stand in for bit 1 or 2.
+    for (std::uint64_t xcr0 : {0x0ull, 0x1ull, 0x2ull, 0x3ull, 0x4ull, 0x5ull, 0xE1ull, 0xE3ull, 0xE5ull,
+                               ~0x2ull, ~0x4ull}) {
         auto w = fullLevel();
         w.xcr0 = xcr0;
         EXPECT_FALSE(gx::hasX86_64V3(w)) << "XCR0 " << xcr0;
